A refresh follows a pen press, a touch that begins or ends, and a drop, but nothing in between. While a pen stroke, a finger drag or a touchpad pinch is under way, or while something is dragged over a window, the toolbar buttons and status panes can show an outdated state. The same holds for text that arrives from an input method, and for a touch that the system cancels. Treat these as user input too, so that what is shown keeps up with them. Events that ask for a refresh today must go on doing so.

MayChangeState decides whether an event is worth a refresh. A timer event goes to IsProgramTimer, and any other type goes through IsInput, IsFocusOrWindowChange and IsMessageOrCall. IsInput is a switch over event types that ends in default: return false, so a type that nobody listed there counts as no news unless one of the other two functions accepts it.

For pens, touch and drags, IsInput lists only the end points: TouchBegin, TouchEnd, TabletPress, TabletRelease and Drop. TouchUpdate, TouchCancel, TabletMove, NativeGesture, DragEnter, DragMove and DragLeave are missing, and so is InputMethod next to KeyPress and KeyRelease. When a widget accepts tablet or touch events itself, Qt does not synthesize mouse events from them, so a long stroke can pass with nothing in the list to report it. Input-method text is similar, because a committed string reaches the widget as an InputMethod event and need not come with a key press.

Two examples show the difference. For a QEvent of type TouchUpdate, IsInput falls to its default and returns false, the other two functions have no reason to accept the type, and MayChangeState returns false; afterwards IsPenOrTouch returns true and so does MayChangeState. For DragEnter the result is also false today, although the Drop that may follow gives true. With the new lines both give true, so a status pane can react while the user is still choosing where to drop.

I could simply append the eight types to IsInput, but that switch would then mix three kinds of device, and its comment speaks only of the mouse, the keyboard or a pen. I prefer to give pens and touch one function and drags another, in the same shape as the existing helpers, and to move the five types that belong there out of IsInput. InputMethod stays in IsInput, since it is text entry and belongs beside the keys. The comment on IsInput has to change, because the pen is no longer handled there.

Moving types is safe only if the combined condition still accepts them. TouchBegin, TouchEnd, TabletPress and TabletRelease are in IsPenOrTouch, Drop is in IsDragOrDrop, and MayChangeState joins both with the same logical or. Each of these types therefore still gives true. The timer branch comes first and is not affected, because none of the types involved is QEvent::Timer.

The obvious worry is volume, since TabletMove and TouchUpdate can arrive very often. IdleRefresh is built for that: a burst makes one refresh a period, and Request does nothing while its timer is already active. DragMove deserves a thought of its own, because some platforms may repeat it while the pointer rests. That costs at most one refresh a period during a drag, which I accept, because the drop position can matter to what is shown.

I look only at the event type and do not inspect the contents. An InputMethod event may carry only composition text, or be empty when the input method resets. Telling these apart would mean casting to QInputMethodEvent, which would make MayChangeState unsafe for a bare QEvent constructed with that type. An occasional unneeded refresh is cheaper than that restriction. I also leave out the events for a pen entering or leaving proximity, because they report that the pen is near, not that the user is doing something with it.

The existing test compares MayChangeState with an expected value for a table of receivers and events, so that table is the natural place for new rows. It should pin down true for InputMethod, TouchUpdate, TouchCancel, TabletMove, NativeGesture, DragEnter, DragMove and DragLeave, and also for the five types that move, so that a later regrouping cannot lose one. A paint event should stay false as the counterexample. I still have to check that no present row expects false for one of the eight types; that is unlikely, since they are all user input.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The user's hands on the mouse, the keyboard or a pen.
+// The user's hands on the mouse or the keyboard, and the text that an input
+// method makes of the keys (it may come without any key press).
 bool IsInput(QEvent::Type type)
 {
     switch (type) {
@@ -20,14 +21,40 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::InputMethod:
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
     case QEvent::Enter:
-    case QEvent::Leave:
+    case QEvent::Leave: return true;
+    default: return false;
+    }
+}
+
+// A pen, or fingers on the screen or the touchpad. A widget that takes these
+// itself gets no mouse events made of them, so the way between the first
+// contact and the last counts as well.
+bool IsPenOrTouch(QEvent::Type type)
+{
+    switch (type) {
     case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
     case QEvent::TabletPress:
+    case QEvent::TabletMove:
     case QEvent::TabletRelease:
+    case QEvent::NativeGesture: return true;
+    default: return false;
+    }
+}
+
+// Something dragged over a window, from this program or another.
+bool IsDragOrDrop(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
     case QEvent::Drop: return true;
     default: return false;
     }
@@ -101,7 +128,8 @@
     const QEvent::Type type = event.type();
     if (type == QEvent::Timer)
         return IsProgramTimer(receiver);
-    return IsInput(type) || IsFocusOrWindowChange(type) || IsMessageOrCall(receiver, type);
+    return IsInput(type) || IsPenOrTouch(type) || IsDragOrDrop(type) || IsFocusOrWindowChange(type)
+        || IsMessageOrCall(receiver, type);
 }
 
 void IdleRefresh::Request()
